`expect_dialogue --find-seed` gives misleading answers when its evidence is missing. If OUTPUT cannot be read, the search still runs and exits 1, just as if no second matched. A FOLDER without a data.txt normally ends the same way. A run that leaves no data.txt passes for one that left an empty file, and when FOLDER is the working directory, data.txt is compared with itself. Unreadable evidence should be reported with exit status 2 before anything runs, and each run should be compared with the data.txt FOLDER held at the start. Exit 1 must mean no second matched.

The search mode answers one question: which second, used as a seed, reproduces a run that was seen from outside. Exit status 1 is documented as the answer that there is none. That answer is only worth something if the tool really had the shown text and the data.txt to compare with, and today it does not check that.

The cause sits in file_bytes. It constructs an ifstream and builds a string from two istreambuf_iterator objects without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, the same value that a file of length 0 gives. No caller can tell the two apart, because the return type has no way to express a failure.

In find_seed this empty string becomes seen. Take FIRST 100, LAST 200 and a misspelled OUTPUT path. Under the present lines seen is "", every candidate's shown text is compared with it, and since the dialogue prints prompts, shown is not empty. All 101 seconds are run, each comparison fails, and the tool returns 1. The user concludes that the window is wrong, when the path is. With the new behaviour the same command stops before second 100 is tried, with a message that names OUTPUT and exit status 2.

The same confusion reaches same_data in a worse form, because there it can produce a false match. The check asks that the entry in FOLDER is a regular file, but it asks nothing of the one here. If a run cannot create data.txt in the working directory and FOLDER holds an empty data.txt, both calls of file_bytes give "" and the two count as the same. A missing file and an empty file are different outcomes of a run, so this should not match.

There is a second fault in the timing. same_data reads FOLDER after each run whose text matches, and that run has just written data.txt in the working directory. If FOLDER is ".", here and there are one file, and the comparison is always true for a regular file. Suppose that data.txt holds the three bytes abc beforehand and that the run of second 150 shows exactly the OUTPUT text. Today the tool prints 150, although abc was overwritten during the search and never compared. Reading the entry before the first run makes the comparison real: the run leaves record data instead of abc, so 150 is not accepted.

I therefore want file_bytes to return std::optional<std::string>, with nothing for a file that cannot be read. The file already uses std::optional for the result of the search, so this fits its style. A separate existence check before the search would be smaller, but it would miss a file that exists and cannot be opened, and it would leave the ambiguous empty string in place for same_data.

Reading through istreambuf_iterator also handles a failing read badly. It works on the stream buffer directly, so an error in the middle, or a folder given as OUTPUT, may look like the end of the file or may escape as an exception, depending on the standard library. A loop over in.read keeps such errors in the stream's state, where in.bad() reports them. The last block is usually short: read then sets the fail bit but gcount is still positive, so the loop condition has to accept that case and append those bytes. The next call takes nothing and ends the loop.

I reject a folder explicitly in file_bytes, because some libraries open one without complaint. I do not demand a regular file there, though. OUTPUT may be given as a pipe, for instance through a shell's process substitution, and that works today because the path is opened and read once. It has to go on working.

For FOLDER the tool needs slightly more than bytes, since data.txt may be a folder there. A small struct holds either the bytes or the fact that the folder is empty. A folder with something in it is readable evidence that no run can match, so it stays an ordinary mismatch and leads to 1, as now. A folder whose contents cannot be listed is different: is_empty sets the error code, and I treat that as evidence that cannot be read. The same goes for an entry that is missing or is neither a folder nor a regular file.

same_data then takes that struct instead of a path. When data.txt here is a folder, the answer is whether the one seen was an empty folder, and I deliberately ask nothing more of the folder here, because today only its being a directory matters. Otherwise it requires bytes on the seen side, a regular file here, and equal contents. Two std::optional values compare equal when both are empty, so the check that the seen bytes exist must come first; with it, an unreadable file here can never match. Requiring a regular file here also avoids opening a FIFO of that name, which could block.

A failure to read data.txt here during the search stays a mismatch of that candidate and does not abort the search. It describes what that run left, not a bad argument. The arguments are different, as they are fixed for the whole search, so one check before it is enough. This also saves reading the same FOLDER file again for each candidate whose text matches, but that is a side effect and not the reason.

What a caller notices is the exit status. A script that treats any non-zero status as failure sees no difference in control flow, and one that distinguishes 1 from 2 now gets the right one. The check in expected_run.cpp calls the find_seed template with its own predicate, and nothing about that template changes. The comment at the top has to state the new status and say that the evidence is read first, and the iterator header is no longer needed once the iterators are gone.

Tests should pin down the status for a missing OUTPUT, for a folder as OUTPUT and for a FOLDER without data.txt, and check that data.txt in the working directory is untouched in those cases. An existing but empty OUTPUT should still lead to an ordinary search and status 1. One more test should use "." as FOLDER, once with the right data.txt, where the second is printed, and once with other bytes, where it is not. A normal search with a separate FOLDER should print the same second as before.

@@ -7,7 +7,10 @@
 // prints the first second whose run shows exactly the bytes of the file
 // OUTPUT and leaves in the working directory the data.txt that FOLDER holds
 // (the same bytes; or, where data.txt is a folder here, an empty folder
-// there too), and exits 1 when there is none.
+// there too), and exits 1 when there is none. OUTPUT and the data.txt of
+// FOLDER are read before the first run, so FOLDER may be the working
+// directory itself; when one of them cannot be read, nothing is run and the
+// exit status is 2.
 // The output has LF line breaks (the program's text before the console's
 // text mode); data.txt has the record file's CR LF bytes on every platform.
 // It runs the program's own run_program, with the key wait of a run that has
@@ -18,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,22 +70,57 @@
   return true;
 }
 
-std::string file_bytes(const std::filesystem::path& path) {
+// All the bytes of the file `path`, or nothing when it cannot be read to its
+// end: a file that is missing is not an empty one. A folder is no file, even
+// where the library would open it.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is short: the read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
-// data.txt here and in `folder` the same: the same bytes, or a folder here
-// (it could not be opened) and an empty folder there.
-bool same_data(const std::filesystem::path& folder) {
+// The data.txt that the run seen from outside left.
+struct SeenData {
+  std::optional<std::string> bytes;  // of a regular file; nothing for a folder
+  bool empty_folder = false;
+};
+
+// Reads the data.txt in `folder`. Returns nothing when there is none, when it
+// is neither a regular file nor a folder, or when it cannot be read.
+std::optional<SeenData> read_seen_data(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path there = folder / "data.txt";
+  SeenData seen;
+  if (fs::is_directory(there, error)) {
+    seen.empty_folder = fs::is_empty(there, error);
+    if (error) return std::nullopt;
+    return seen;
+  }
+  if (!fs::is_regular_file(there, error)) return std::nullopt;
+  seen.bytes = file_bytes(there);
+  if (!seen.bytes) return std::nullopt;
+  return seen;
+}
+
+// data.txt here the same as `seen`: the same bytes, or a folder here (it
+// could not be opened) and an empty folder seen. A data.txt that is missing
+// here or cannot be read is the same as none.
+bool same_data(const SeenData& seen) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path here = "data.txt";
-  const fs::path there = folder / "data.txt";
-  if (fs::is_directory(here, error)) {
-    return fs::is_directory(there, error) && fs::is_empty(there, error);
-  }
-  return fs::is_regular_file(there, error) && file_bytes(here) == file_bytes(there);
+  if (fs::is_directory(here, error)) return seen.empty_folder;
+  return seen.bytes && fs::is_regular_file(here, error) && file_bytes(here) == seen.bytes;
 }
 
 int find_seed(char** argv, std::size_t size) {
@@ -93,15 +130,18 @@
   if (!parse_seed(argv[2], first) || !parse_seed(argv[3], last)) return fail("bad seed\n");
   window.first = first;
   window.last = last;
-  const std::string seen = file_bytes(argv[4]);
-  const std::filesystem::path folder = argv[5];
+  // Both before the first run, which writes data.txt here.
+  const std::optional<std::string> seen = file_bytes(argv[4]);
+  if (!seen) return fail("cannot read OUTPUT\n");
+  const std::optional<SeenData> seen_data = read_seen_data(argv[5]);
+  if (!seen_data) return fail("cannot read the data.txt in FOLDER\n");
   std::optional<std::uint32_t> seed =
       physlaw::support::find_seed(window, [&](std::uint32_t candidate) {
         std::string shown;
         ByteSource in = physlaw::stream::memory_source(input, size);
         TextSink out{output, sizeof output, 0, drain_to_string, &shown};
         physlaw::app::run_program(in, out, physlaw::record::Generator{candidate}, no_key_wait);
-        return shown == seen && same_data(folder);
+        return shown == *seen && same_data(*seen_data);
       });
   if (!seed) return 1;
   std::string line = std::to_string(*seed) + "\n";
